The repr of a brellin.Template can state a different number of minutiae than `len(t.minutiae)` when the template's count byte claims more entries than its bytes hold. Make the repr report the number the template really gives, so that it can be trusted when inspecting a damaged template.

`minutiaeOf` and `reprOf` both start from the byte at `kMinutiaCountOffset`, or 0 when the bytes end before it, but only `minutiaeOf` goes further. Its loop lowers the count until the last entry, located by `entryOffset`, fits inside the bytes. `reprOf` prints the count byte untouched, and its comment even admits that the figure can differ from `len(t.minutiae)`. The count byte can claim up to 255 minutiae, so the repr can describe minutiae that a user will never find in the array.

Take 400 bytes whose count byte is 200. With a 32-byte header followed by 4-byte entries, there is room for 92 entries, so `minutiae` has 92 rows while the repr says "400 bytes, 200 minutiae". After the change the repr says 92 as well. For a sound template of the same size with a count byte of 45, the loop lowers nothing, and the repr says 45 before and after. Whether `decodeTemplateBytes` already refuses some excessive counts still has to be checked, but the repr should not depend on that.

I want one function to own this count, with both callers using it. Repeating the loop in `reprOf` would also work, but the two copies could drift apart again. Calling `minutiaeOf` from `reprOf` and taking the array's length would build a numpy array just to print a number. The shared function takes the byte vector, because the size and the count byte are all it needs. `minutiaeOf` keeps its own `size`, which it still needs to locate entries while decoding.

The rows of `minutiae` do not change, since the calculation moves as it is. The comment in `reprOf` becomes false and has to say the opposite. A test should pin that the number in the repr equals `len(t.minutiae)` for an ordinary template and, if `from_bytes` accepts one, for a template with an excessive count byte.

@@ -38,14 +38,21 @@
     return py::dtype::from_args(layout);
 }
 
-py::array minutiaeOf(const Template& t) {
-    const std::vector<uint8_t>& bytes = t.file.bytes;
+// The number of minutiae an engine template really gives, for Template.minutiae and the repr.
+int32_t minutiaCountOf(const std::vector<uint8_t>& bytes) {
     const auto size = static_cast<int32_t>(bytes.size());
     // The count comes from the template's own count byte, or 0 when the bytes end before it. If
     // the byte says 50 but only 40 whole entries fit, the loop below lowers the count to 40.
     int32_t count = bytes.size() > brellin::kMinutiaCountOffset ? bytes[brellin::kMinutiaCountOffset] : 0;
     // Never beyond the entries the bytes hold.
     while (count > 0 && brellin::entryOffset(size, count - 1) + brellin::kMinutiaEntrySize > bytes.size()) --count;
+    return count;
+}
+
+py::array minutiaeOf(const Template& t) {
+    const std::vector<uint8_t>& bytes = t.file.bytes;
+    const auto size = static_cast<int32_t>(bytes.size());
+    const int32_t count = minutiaCountOf(bytes);
     // A new array is built on each access, so changing the returned rows leaves the template
     // unchanged.
     py::array rows(minutiaDtype(), std::vector<py::ssize_t>{count});
@@ -93,9 +100,9 @@
 
 std::string reprOf(const Template& t) {
     const std::vector<uint8_t>& bytes = t.file.bytes;
-    // The count here is the raw count byte, not trimmed, so it can differ from len(t.minutiae)
-    // when the bytes are short.
-    const int count = bytes.size() > brellin::kMinutiaCountOffset ? bytes[brellin::kMinutiaCountOffset] : 0;
+    // The same number as len(t.minutiae), also when the count byte claims more entries than the
+    // bytes hold.
+    const int32_t count = minutiaCountOf(bytes);
     return "<brellin.Template " + std::to_string(bytes.size()) + " bytes, " + std::to_string(count) +
            " minutiae, from " + records::formatName(t.file.format) + ">";
 }
